A save made before the first map is shown records map id -1 as the current map. Loading that save later asks for a map that does not exist, so the game reports an error and changes no map. Such a save should keep the map id already on record, or the home map if there is no usable one, so that the saved game still opens on a real map.

The `world.map` section writes `m->currMapID` into `StoreKeys::kCurrMap` whenever the `MapManager` still exists. The only test is whether the manager is alive, not whether it has a current map. `MapManager::currMapID` starts at -1 and holds a real index only once a map has been made current. A save pass runs only after a game has started, but it can be triggered by the pause and close events, so it can probably fall between the start of the game and the first map. The section then replaces a good map id with -1. `SetMap` treats an id out of range as an error and changes nothing, so a later load has no map to go to.

The simplest remedy would be to skip the write when the id is negative. I prefer not to, because `SaveRecords` remembers each written key for the save's manifest, and a pass that leaves out `CurrMap` would produce a save whose manifest lacks it. Always writing `kHomeMap` would also be wrong: a player who saved on the farm and closes the game during the next start would be moved home. The best answer available is the id that the records already hold, and `SaveRecords` can read as well as write. So I put the choice in a small helper, `MapIdToSave`, and the section still writes exactly one integer under the same key.

Suppose the records hold 3 and `currMapID` is -1. The present code writes -1 and loses the 3; with the helper the section writes 3 again. If the records hold -1 from an earlier save of this kind, the helper gives `MapManager::kHomeMap`, which is 0, so the next save repairs the record. A missing key reads as 0, which is also the home map, so that case needs no separate branch. With `currMapID` at 5, both the present code and the helper write 5.

Reading during a save brings one new effect: `GetInt` throws `engine::StoreError` when the stored value cannot be opened. This can only happen while no map is current, because the helper returns before reading otherwise. I accept it, since an unreadable record is better reported than replaced by a guess. It still has to be checked that the save pass handles this error like other store errors, and that the old `CurrMap` is still readable under the current generation when the sections run. If it were already cleared, the result would be the home map, which is still a map that can be opened.

A test should run the save step with `currMapID` at -1 and pin three results: a recorded 3 stays 3, a recorded -1 becomes 0, and a missing record becomes 0. A fourth check should confirm that a current map of 5 is written over whatever was recorded. In all four cases `written()` should contain `CurrMap`.

@@ -94,6 +94,16 @@
   };
 }
 
+// The map id a save records: the current map's, once there is one. Until the first map is shown
+// currMapID is -1, an id SetMap refuses, so a save made that early keeps the id already on record.
+// A negative id on record gives way to the home map.
+int MapIdToSave(const MapManager& maps, const SaveRecords& r) {
+  if (maps.currMapID >= 0) return maps.currMapID;
+  // A missing record reads as 0, which is the home map too.
+  const int recorded = r.GetInt(StoreKeys::kCurrMap);
+  return recorded >= 0 ? recorded : MapManager::kHomeMap;
+}
+
 // The position and map sections have a save step and no load step, loadables go both ways, and the
 // hero section writes nothing of its own.
 void InstallSaveSections(SaveLoad& saves, PlayerController& player, MapManager& maps) {
@@ -112,7 +122,9 @@
                         if (m) m->ApplyLoadables(r.GetString(StoreKeys::kLoadables));
                       }});
   saves.Register({.name = "world.map", .save = [m](SaveRecords& r) {
-                    if (m) r.SetInt(StoreKeys::kCurrMap, m->currMapID);
+                    // Written even before the first map is shown, so the save's manifest always
+                    // lists the key.
+                    if (m) r.SetInt(StoreKeys::kCurrMap, MapIdToSave(*m, r));
                   }});
   // A raw pointer, so the save manager must outlive these callbacks. Its gender is read when they
   // run, not now.
